The fixture of the capture pipeline tests reads units back carelessly. When the manifest cannot be read, when a unit that should be saved is missing from it, or when the pipeline does not hold a unit a test has just added, the code goes on to use a value that does not exist. That is undefined behaviour: the run may crash, or a check may compare against garbage and even pass. Such a case should be a plain test failure that gives the store's error or names the missing unit. What the tests check today should stay as it is.

The fixture has two helpers that read units back for the tests, `added` and `on_disk`, and both can go wrong in the situation they exist to detect. `on_disk` reads the manifest, states `EXPECT_TRUE(manifest)`, and then loops over `manifest->units` in any case. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed read the loop works on a result that holds an error and no manifest.

The second problem lies with the callers. `on_disk` returns a `std::optional<PipelineUnit>`, which is empty when the file has no such unit, yet most checks write `on_disk(id)->state` or a similar field access directly. Applying `->` to an empty optional is undefined behaviour. These checks are there to prove that a change reached the file, so a unit missing from the file is one of the main faults they should catch, and they do not handle it.

The first check after `add_unit` shows this best. Suppose `add_unit` returned success without writing anything. An absent manifest file reads as an empty manifest, so `on_disk(id)` gives `std::nullopt`, and `on_disk(id)->state` reads storage in which no unit was ever built. `Capturing` is the first enumerator, with the value 0, so zeroed storage would compare equal and the state check would pass. The next line would then compare a `created_at` string that was never constructed, which may well crash the whole test binary and take the results of the other tests with it.

`added` has the same weakness on the memory side. If `add_unit` refuses the unit, the `EXPECT_TRUE` there reports it without the error text, and the function then dereferences `find_unit`, which is probably empty in that case. I want the refusal's own text in the message and a usable return value, so the helper falls back to the unit as it was built. That fallback hides nothing, because the missing unit has already been recorded as a failure.

For the saved side I add a helper, `saved_unit`, for a unit that has to be in the file. It calls `on_disk`, and when that comes back empty it records a failure with the unit id and returns a blank `PipelineUnit`. I keep `on_disk` with its optional, because the check after `remove_unit` compares it with `std::nullopt`, and there an absent unit is the right answer. Two names also make the caller's expectation readable: one asks whether the unit is there, the other insists that it is.

The explicit failure inside `saved_unit` matters and cannot be left to the field checks. A blank unit has the default state `Capturing`, so in the example above the state check would still pass on the blank value. With the recorded failure the test fails in any case, and the `created_at` check fails as well, comparing an empty string with the real stamp. If a unit went missing later, where `PendingEncode` and a `raw_size` of 192 are expected, the blank unit's `Capturing` and 0 would fail those checks on their own lines too.

The smaller alternative is to write `.value()` in place of `->` at each call. That throws `std::bad_optional_access`, which is well defined and which the test framework normally turns into a failure. However, the message would not say which unit is missing, and the exception would end the test at the first missing unit. Making `on_disk` itself fail on an absent unit is no option either, since the check after the removal needs the quiet empty answer.

In `on_disk` the failed read now records the store's error and returns `std::nullopt` at once. When the caller is `saved_unit`, a failed read therefore produces two messages, one with the read error and one that names the unit. I accept the repetition, because the first message gives the cause and the second says which lookup suffered from it. For the check after the removal, the early return makes the comparison with `std::nullopt` true, but the recorded failure still fails the test, so an unreadable file cannot pass for a successful removal.

`AddingReplacesTheSameIdInPlaceAndFillsCreatedAt` reads the manifest itself and takes `manifest->units.size()` without looking at the result first. There an `ASSERT_TRUE` with the error text is enough, since this code is in the test body and can stop the test. The helpers return values, so the fatal `ASSERT_` macros do not compile in them; that is why they use `ADD_FAILURE` and `EXPECT_TRUE` with an explicit return value.

No expected value changes. The states, the sizes 192 and 24, the attempts and the error texts are compared as before, and `saved_unit` still reads the file anew on every call because it goes through `on_disk`, so a change made only in memory cannot slip through. With a pipeline that saves correctly, the new failure branches are not reached, and each check sees the same unit as it does today. I add no test for the helpers themselves: that would need a deliberately failing expectation, which is more machinery than these few lines deserve.

@@ -58,10 +58,15 @@
   PipelineUnit added(std::string_view device, S state, std::string_view batch = "b1") {
     PipelineUnit unit = new_unit(device, batch);
     unit.state = state;
-    EXPECT_TRUE(pipeline->add_unit(unit));
+    auto stored = pipeline->add_unit(unit);
+    EXPECT_TRUE(stored) << stored.error();
     // Read back from the pipeline instead of returned as built, so a later comparison is against
     // the unit as the pipeline holds it.
-    return *pipeline->find_unit(unit.unit_id);
+    const auto held = pipeline->find_unit(unit.unit_id);
+    EXPECT_TRUE(held.has_value()) << "the pipeline holds no unit " << unit.unit_id;
+    // The unit as built only stands in after the failure above, so that the test has one to go on
+    // with.
+    return held.value_or(unit);
   }
 
   // The unit as the manifest file holds it.
@@ -69,11 +74,25 @@
     // Reads the file anew on each call, so a change that was made only in memory does not show.
     // The project is fixed to p1, the one in kSession.
     auto manifest = pipeline_store::read_manifest(pipeline->store(), "p1");
-    EXPECT_TRUE(manifest) << manifest.error();
+    if (!manifest) {
+      ADD_FAILURE() << "the manifest of p1 cannot be read: " << manifest.error();
+      return std::nullopt;
+    }
     for (const auto& unit : manifest->units) {
       if (unit.unit_id == unit_id) return unit;
     }
     return std::nullopt;
+  }
+
+  // The same for a unit that has to be in the file. A missing one fails the test here and comes
+  // back blank: a blank unit is in Capturing, so the checks on its fields alone could still pass.
+  PipelineUnit saved_unit(std::string_view unit_id) {
+    const auto unit = on_disk(unit_id);
+    if (!unit) {
+      ADD_FAILURE() << "the manifest file holds no unit " << unit_id;
+      return PipelineUnit{};
+    }
+    return *unit;
   }
 
   TempDir dir;
@@ -129,15 +148,15 @@
   const PipelineUnit unit = new_unit("cam-1");
   const std::string id = unit.unit_id;
   ASSERT_TRUE(pipeline->add_unit(unit));
-  EXPECT_EQ(on_disk(id)->state, S::Capturing);
-  EXPECT_EQ(on_disk(id)->created_at, unit.created_at);
+  EXPECT_EQ(saved_unit(id).state, S::Capturing);
+  EXPECT_EQ(saved_unit(id).created_at, unit.created_at);
 
   // The sizes passed in are stored as given, 192 bytes and 24 frames; no raw file exists in this
   // test.
   ASSERT_TRUE(pipeline->mark_capture_complete(id, 192, 24));
-  EXPECT_EQ(on_disk(id)->state, S::PendingEncode);
-  EXPECT_EQ(on_disk(id)->raw_size, 192u);
-  EXPECT_EQ(on_disk(id)->frame_count, 24u);
+  EXPECT_EQ(saved_unit(id).state, S::PendingEncode);
+  EXPECT_EQ(saved_unit(id).raw_size, 192u);
+  EXPECT_EQ(saved_unit(id).frame_count, 24u);
   EXPECT_EQ(pipeline->waiting_encode_ids(), std::vector<std::string>{id});
 
   auto encoding = pipeline->begin_unit_step(id, {S::PendingEncode}, S::Encoding);
@@ -145,15 +164,15 @@
   // when the unit may not start it. Both have to be checked before the unit is read.
   ASSERT_TRUE(encoding && *encoding);
   EXPECT_EQ((*encoding)->attempts, 1u);
-  EXPECT_EQ(on_disk(id)->state, S::Encoding);
+  EXPECT_EQ(saved_unit(id).state, S::Encoding);
   // A job that comes again finds the unit no longer in a state it starts from.
   EXPECT_EQ(*pipeline->begin_unit_step(id, {S::PendingEncode}, S::Encoding), std::nullopt);
 
   // The unit is still in Encoding here, and the call fails it all the same: it does not ask for
   // Uploading first.
   pipeline->mark_upload_failed(id, "HTTP 500");
-  EXPECT_EQ(on_disk(id)->state, S::FailedUpload);
-  EXPECT_EQ(on_disk(id)->error, "HTTP 500");
+  EXPECT_EQ(saved_unit(id).state, S::FailedUpload);
+  EXPECT_EQ(saved_unit(id).error, "HTTP 500");
   EXPECT_EQ(pipeline->status().last_error,
             AppError("pipeline.upload_failed").with_param("error", "HTTP 500").to_envelope());
 
@@ -161,16 +180,16 @@
   // upload is the second. Beginning it also clears the error the failure left.
   auto uploading = pipeline->begin_unit_step(id, {S::Encoded, S::FailedUpload}, S::Uploading);
   ASSERT_TRUE(uploading && *uploading);
-  EXPECT_EQ(on_disk(id)->state, S::Uploading);
-  EXPECT_EQ(on_disk(id)->error, "");
-  EXPECT_EQ(on_disk(id)->attempts, 2u);
+  EXPECT_EQ(saved_unit(id).state, S::Uploading);
+  EXPECT_EQ(saved_unit(id).error, "");
+  EXPECT_EQ(saved_unit(id).attempts, 2u);
 
   // A pause is not a failure: the unit goes back to Encoded, ready for another upload, and its
   // attempts stay at 2.
   pipeline->pause_uploads(id, PauseReason::Auth, "HTTP 401");
-  EXPECT_EQ(on_disk(id)->state, S::Encoded);
+  EXPECT_EQ(saved_unit(id).state, S::Encoded);
   EXPECT_EQ(pipeline->status().phase, "paused_auth");
-  EXPECT_EQ(on_disk(id)->attempts, 2u);
+  EXPECT_EQ(saved_unit(id).attempts, 2u);
 
   ASSERT_TRUE(pipeline->remove_unit(id));
   EXPECT_EQ(on_disk(id), std::nullopt);
@@ -186,6 +205,7 @@
   again.created_at.clear();
   ASSERT_TRUE(pipeline->add_unit(again));
   auto manifest = pipeline_store::read_manifest(pipeline->store(), "p1");
+  ASSERT_TRUE(manifest) << manifest.error();
   ASSERT_EQ(manifest->units.size(), 2u);
   // The replaced unit keeps its first place ahead of cam-2; a removal followed by an append would
   // have put it second.
@@ -219,7 +239,7 @@
   auto step = pipeline->begin_unit_step(unit.unit_id, {S::Encoded}, S::Uploading);
   ASSERT_TRUE(step && *step);
   EXPECT_EQ((*step)->attempts, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(on_disk(unit.unit_id)->attempts, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(saved_unit(unit.unit_id).attempts, std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST_F(CapturePipelineTest, UnknownIdsStillWriteTheStoreAndTheLastError) {
@@ -263,7 +283,7 @@
   // The state is saved before the queue is tried, so this error does not mean that nothing
   // changed: the unit is PendingEncode on disk, where a later start can find it.
   EXPECT_EQ(pipeline->mark_capture_complete(unit.unit_id, 192, 24).error(), envelope("pipeline.encoder_unavailable"));
-  EXPECT_EQ(on_disk(unit.unit_id)->state, S::PendingEncode);
+  EXPECT_EQ(saved_unit(unit.unit_id).state, S::PendingEncode);
   EXPECT_EQ(pipeline->enqueue_upload(unit.unit_id).error(), envelope("pipeline.uploader_unavailable"));
   pipeline->shutdown();  // a second call only writes the store again
 }
